Layer names and layer numbers in the physics settings should match one to one, but "Default" breaks this. If "layers" has both "Default" and "Ground" at 0, "Default" is lost without a message, although the same clash on layer 8 is reported. If "Default" is given number 3, layer 0 keeps that name too, and collision pairs naming "Default" affect layer 0. The first name given to a layer should stay, with later ones reported. "Default" should move to the number the file gives it. A name that another layer holds from an earlier read should be reported and skipped.

The cause is that the loop over "layers" cannot tell the name layer 0 starts out with from the same name written in the file. Its conflict test makes an exception whenever `layer == 0 && slot == "Default"`. That is right for the starting value, which a project may rename, but the exception also holds after the document itself has put "Default" on layer 0.

Take `{"Default": 0, "Ground": 0}`. Keys arrive alphabetically, so "Default" comes first and writes the text the slot already has. "Ground" then finds "Default" in the slot, the exception applies, and the slot becomes "Ground" with no error. A later pair that uses "Default" gets the unknown layer message, which points at the pair and not at the clash. With "Enemy" and "Ground" both at 8, the present code reports "Ground" as it should, so only layer 0 breaks the rule.

The second fault is that nothing checks whether the name is already held by another layer. With `{"Default": 3}`, slot 3 is empty and takes the name, while slot 0 still holds its starting "Default". `ReadLayer` searches from 0 upwards and returns the first match, so the pair `["Default", 8]` resolves to 0 and 8 where the author meant 3 and 8. No message hints at this.

For the first fault I keep a flag, `builtInName`, set before the loop when slot 0 holds "Default" and cleared once an entry names layer 0. The exception then depends on the flag instead of on the text alone. In the first example, "Default" clears the flag, and "Ground" is reported with layer 0 already named "Default". A file with just `{"World": 0}` still renames layer 0 silently, because the flag is still set when "World" arrives. The flag is computed per document, so a "Default" that an earlier read left on layer 0 can still be renamed, as it can today.

For the second fault I look up the current holder of the name before storing it. If the holder is layer 0 with its starting name, I clear that slot and let the name move, so `{"Default": 3}` leaves layer 0 unnamed and `["Default", 8]` resolves to 3 and 8. Rejecting the entry would be the other option, but the header of `LayerMask` says layer 0 is "Default" until the settings say otherwise, and this file does say otherwise. An entry such as "World" at 0 can still fill the empty slot afterwards.

Any other holder can only come from names the output had before this document, since a JSON object holds each key once. If an earlier read put "Enemy" on 8 and this one says 9, today both layers carry the name and the search returns 8. I report the new entry and skip it, which follows the existing rule that the first name stays. This is a visible change for a caller that reads several documents into one `PhysicsSettings`: layer 9 no longer gets the duplicate name, and an error line appears.

The order of the two checks matters. With `{"Bullet": 3, "Default": 3}`, "Default" loses to "Bullet" on layer 3 and has to be refused before slot 0 is touched; otherwise the name would vanish from both layers. The holder check therefore comes after the occupied slot check. The search now has two users, so I move it out of `ReadLayer` into `FindLayer`, which keeps the rule that an empty name matches no layer. The unknown layer message stays as it is.

Tests should pin down the clash on layer 0 with its single error, the silent rename by `{"World": 0}`, and `{"Default": 3}` with a pair that names "Default", checking that the masks of 3 and 8 change while that of 0 does not. They should also cover the refused "Default" beside "Bullet", and two reads that put "Enemy" on 8 and then 9. `ApplyLayerNames` now may pass an empty name for layer 0; unnamed layers are already a normal case for `LayerMask`, so that probably needs no further work.

@@ -37,6 +37,18 @@
     return std::string(base) + "/" + escaped;
 }
 
+// The name layer 0 has before a document names it.
+constexpr std::string_view kBuiltInName = "Default";
+
+// The layer that holds a name; -1 when none does. Unnamed layers hold empty strings, so without
+// the empty check "" would match the first unnamed one.
+int FindLayer(const PhysicsSettings& s, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (s.layerNames[size_t(i)] == name) return i;
+    return -1;
+}
+
 // A layer given by number (0..31) or by a name from "layers"; -1 when bad.
 int ReadLayer(const Json& j, const std::string& where, std::string_view source,
               const PhysicsSettings& s) {
@@ -50,10 +62,8 @@
     }
     if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
-        // Unnamed layers hold empty strings, so without the empty check a "" in the file would
-        // match the first unnamed one.
-        for (int i = 0; i < 32; ++i)
-            if (!name.empty() && s.layerNames[size_t(i)] == name) return i;
+        int layer = FindLayer(s, name);
+        if (layer >= 0) return layer;
         Log::Error("{}: {}: unknown layer \"{}\" (name it under \"layers\" first)", source, where,
                    name);
         return -1;
@@ -144,6 +154,9 @@
                            where, ShortJson(v));
                 continue;
             }
+            // True while layer 0 still has the name it started with. Once an entry of this
+            // document names layer 0, that name is as fixed as any other, even if it is "Default".
+            bool builtInName = out.layerNames[0] == kBuiltInName;
             for (auto l = v.begin(); l != v.end(); ++l) {
                 std::string at = Pointer(where, l.key());
                 if (l.key().empty()) {
@@ -160,14 +173,28 @@
                     continue;
                 }
                 std::string& slot = out.layerNames[size_t(layer)];
-                // Layer 0 starts out as "Default" and may be renamed; elsewhere the first name
-                // stays. With "Enemy" and "Ground" both at 8, Enemy comes first alphabetically and
-                // Ground is reported.
-                if (!slot.empty() && slot != l.key() && !(layer == 0 && slot == "Default")) {
+                // The built-in name of layer 0 may be replaced; otherwise the first name stays.
+                // With "Enemy" and "Ground" both at 8, Enemy comes first alphabetically and Ground
+                // is reported.
+                if (!slot.empty() && slot != l.key() && !(layer == 0 && builtInName)) {
                     Log::Error("{}: {}: layer {} is already named \"{}\"", source, at, layer, slot);
                     continue;
                 }
+                // A name stands for one layer. Keys are unique within a document, so another
+                // holder has the name from before: built in, or from an earlier read.
+                int holder = FindLayer(out, l.key());
+                if (holder >= 0 && holder != layer) {
+                    if (holder != 0 || !builtInName) {
+                        Log::Error("{}: {}: the name already belongs to layer {}", source, at,
+                                   holder);
+                        continue;
+                    }
+                    // "Default" moves to the layer given here; layer 0 is free for another name.
+                    out.layerNames[0].clear();
+                    builtInName = false;
+                }
                 slot = l.key();
+                if (layer == 0) builtInName = false;
             }
         } else if (key == "ignoreCollisions") {
             if (!v.is_array()) {
